The busy ten minutes benchmark times each frame together with the save writes it causes, but its results do not tell whether any frame wrote at all. A long frame could come from the disk or from the game's own work, and the reader has to guess. I want the benchmark to show the single-frame spread of the frames that wrote a file separately from that of the rest, how many frames wrote, and the files and bytes written, preferences included, counted as the headless hour counts them. The existing figures should keep their names and meaning.

BM_BusyTenMinutes plays 36000 frames, and on every fifteenth frame it also taps. Its comment says that each frame is timed with the player's tap and the save writes it causes. All of those timings go into one vector, `us`, with the thread's processor time beside it in `cpu`. The benchmark then reports one spread for each vector. Nothing in the loop notes which frames went to the disk, so that information is gone by the time the results are printed.

This matters because `reportSpread` gives a median, a 99th percentile and a maximum. With 36000 samples the 99th percentile is the sample at index 35640, so only 360 samples stand at or after it. If, say, 200 frames write a file and they are the slowest ones, all of them lie beyond that index. The maximum alone then speaks for them, and it does not say whether it came from a write. The `cpu_` figures help a little, since waiting for the disk uses no processor time. However, waiting for a core on a busy machine looks just the same there.

The means to tell the frames apart already exists. BM_HeadlessHour hands a `bench::CountingWriter` to its café, and that class counts each file and byte on the way to the real disk writer. The busy benchmark constructs its café with no writer at all. If I give it the same counting writer, the writes still reach the disk, so what is timed remains a real write plus a few additions. I can then compare `disk.files` before and after a frame to learn whether that frame wrote.

I considered wrapping the writer in a class that times each write by itself. That would give the cost of the write call, but it would leave out whatever the game does to prepare the content, and the player feels the whole frame. Classifying whole frames answers the question that the benchmark asks. Guessing from the length of a frame, with some threshold, would be worse, because it presumes the very link between long frames and writes that I want to measure.

So the loop takes `filesBefore` ahead of `start`, and after the existing `us.push_back` it also puts the same value into `writing` or `quiet`. Both steps lie outside the span that is measured for the frame, so the single-frame figures do not include them. The tap and the call to `frames(1)` both lie between the two readings of the counter, so a write caused by either one marks the frame. I copy `us.back()` inside the loop because `reportSpread` sorts its vector in place, and after that the order of the frames is lost.

Take a frame that starts with `disk.files` at 40, has a tap that saves one file, and lasts 900 microseconds. Today 900 goes into `us` and nothing more is known about it. With the new lines 900 still goes into `us`, and because 41 is greater than 40 it also goes into `writing`, so it counts towards `write_median_us`, `write_p99_us` and `write_max_us`. A 30 microsecond frame that leaves the counter at 41 goes into `us` and `quiet`. The old counters are computed from the same values as before, so their names and meaning hold.

The totals need a baseline. Constructing a `FullCafe` plays the café until its seats have filled, which probably writes files, and those belong to the setup. BM_HeadlessHour handles this by copying four counts into local constants and subtracting each of them at the end. Repeating those lines in a second benchmark would invite the two to drift apart. I therefore move the baseline and the four counters into a small class, `DiskUse`, and use it in both places.

The headless hour must report exactly what it reports now. If the writer stands at 12 files after the setup and at 112 after `quit()`, the present code gives `files_written` as 112 minus 12, which is 100. `DiskUse` stores the 12 when it is constructed, at the same point before `ResumeTiming`, and computes the same 100 in `report`, which still runs after `quit()`. The other three counters follow the same pattern under their old names.

There are a few edge cases. If no frame writes, `reportSpread` returns early on the empty vector, so the `write_` spread is absent from the output. I set `write_frames` regardless, so a plain 0 explains the absence. A frame that writes two files counts once in `write_frames` and twice in `files_written`, so the two numbers may rightly differ. The counting writer adds to its counts before it passes the content on, so an attempt that the disk refuses is counted as well.

Object lifetime needs care too. The café keeps a pointer to the writer and may still flush through it while it is destroyed. Declaring `disk` before `cafe` makes the café go first, which is the order that BM_HeadlessHour already has. The busy benchmark does not call `quit()`, so anything flushed during destruction comes after the report and is not in its totals. That suits a benchmark about frames in play.

There is no natural unit test for this, but one run gives some relations to check. The sizes of `writing` and `quiet` must add up to 36000, and the larger of `write_max_us` and `quiet_max_us` must equal `max_us`. Also, `files_written` must be at least `write_frames`. Preference writes are timed by the real clock, so I expect the exact counts to vary a little from run to run, and nothing should pin them to fixed values.

@@ -1,7 +1,7 @@
 // The café's costs: a logic frame of the full café and its layout pass (median
 // and 99th percentile of single frames), the longest frame of a busy ten
-// minutes with the saves it writes, and one simulated hour headless (wall time,
-// files and bytes written).
+// minutes, with and without a write to the disk, and what those writes amount
+// to, and one simulated hour headless (wall time, files and bytes written).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,31 @@
 using bench::microsecondsSince;
 using bench::reportSpread;
 using bench::threadMicroseconds;
+
+// What went to the disk since this was made. Made once the café is full, it
+// leaves out the writes of the setup.
+class DiskUse {
+  public:
+    explicit DiskUse(const bench::CountingWriter& disk)
+        : disk_(disk),
+          files_(disk.files),
+          bytes_(disk.bytes),
+          preferenceFiles_(disk.preferenceFiles),
+          preferenceBytes_(disk.preferenceBytes) {}
+    void report(benchmark::State& state) const {
+        state.counters["files_written"] = static_cast<double>(disk_.files - files_);
+        state.counters["bytes_written"] = static_cast<double>(disk_.bytes - bytes_);
+        state.counters["prefs_files"] =
+            static_cast<double>(disk_.preferenceFiles - preferenceFiles_);
+        state.counters["prefs_bytes"] =
+            static_cast<double>(disk_.preferenceBytes - preferenceBytes_);
+    }
+
+  private:
+    const bench::CountingWriter& disk_;
+    size_t files_, bytes_;
+    size_t preferenceFiles_, preferenceBytes_;
+};
 
 // How full the café is when the timing starts.
 void reportFullness(benchmark::State& state, const bench::FullCafe& cafe) {
@@ -58,23 +83,35 @@
 
 // Ten simulated minutes of a player cooking, serving and taking bills in the
 // full café, four taps a second; each frame is timed with the player's tap and
-// the save writes it causes.
+// the save writes it causes. The frames that wrote a file are also reported on
+// their own (write_), apart from those that wrote nothing (quiet_), so that a
+// long frame can be laid to the disk or to the game.
 void BM_BusyTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        bench::FullCafe cafe;
+        bench::CountingWriter disk;  // outlives the café, which writes through it
+        bench::FullCafe cafe(&disk);
+        const DiskUse diskUse(disk);
         std::vector<double> us, cpu;
+        std::vector<double> writing, quiet;  // the times in `us`, split
         state.ResumeTiming();
         for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
+            const size_t filesBefore = disk.files;
             const auto start = Clock::now();
             const double cpuStart = threadMicroseconds();
             cafe.host().frames(1);
             if (frame % 15 == 0) cafe.tapOnce();
             cpu.push_back(threadMicroseconds() - cpuStart);
             us.push_back(microsecondsSince(start));
+            (disk.files > filesBefore ? writing : quiet).push_back(us.back());
         }
         reportSpread(state, us);
         reportSpread(state, cpu, "cpu_");
+        // Without a single writing frame there is no write_ spread, only the 0 here.
+        state.counters["write_frames"] = static_cast<double>(writing.size());
+        reportSpread(state, writing, "write_");
+        reportSpread(state, quiet, "quiet_");
+        diskUse.report(state);
     }
 }
 BENCHMARK(BM_BusyTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -85,18 +122,14 @@
         state.PauseTiming();
         bench::CountingWriter disk;
         auto cafe = std::make_unique<bench::FullCafe>(&disk);
-        const size_t files = disk.files, bytes = disk.bytes;
-        const size_t preferenceFiles = disk.preferenceFiles, preferenceBytes = disk.preferenceBytes;
+        const DiskUse diskUse(disk);
         state.ResumeTiming();
         for (int half = 0; half < 2 * 3600; ++half) {
             cafe->host().frames(30);
             cafe->play(true);
         }
         cafe->host().quit();
-        state.counters["files_written"] = static_cast<double>(disk.files - files);
-        state.counters["bytes_written"] = static_cast<double>(disk.bytes - bytes);
-        state.counters["prefs_files"] = static_cast<double>(disk.preferenceFiles - preferenceFiles);
-        state.counters["prefs_bytes"] = static_cast<double>(disk.preferenceBytes - preferenceBytes);
+        diskUse.report(state);
     }
 }
 BENCHMARK(BM_HeadlessHour)->Unit(benchmark::kMillisecond)->Iterations(1);
